Start-up fills an empty user "settings" folder from the prebuilt settings by copying straight into it. If the program ends partway through, or one entry fails to copy, the folder is left holding only some of the settings. Later starts find it non-empty and never fill in the rest.

Make the seeding recoverable: a start that finds an unfinished seed from an earlier one should complete it or start it over. If an entry cannot be copied, leave the folder empty so that the next start tries again. Settings the user already has must still never be overwritten.

The last step of `InitializeAssetFolders` tests `settings` with `IsDirectoryEmptyInRoot`. When the folder is empty, it calls `CopyTreeBetweenRoots` from the installation's "prebuilt" + "settings" directly into it. The emptiness test has to answer two questions: whether the user has settings of their own, and whether seeding is done. It answers the first well, but it cannot tell a finished seed from one that stopped after its first file.

Two ordinary situations lead to that state. The process can end during the copy, which leaves some entries in place and possibly one file cut short. The copy can also fail on a single entry, for example on a full disk. `CopyTreeBetweenRoots` is documented to go on with the other entries and return false, and the present call ignores that result. In both cases the folder is no longer empty, so the next start skips seeding.

Take a prebuilt folder with `a.txt` and `b.txt`, and a process that ends after `a.txt` is copied. Under the present lines, the next start sees `a.txt`, `IsDirectoryEmptyInRoot` returns false, and `b.txt` never arrives. Under the new lines, the interrupted start leaves only a work folder, `prebuilt.partial`, holding `a.txt`. The next start deletes that work folder, finds `settings` empty, and copies both files.

Checking the copy's result and clearing the folder on failure would be the smallest repair, but it does nothing for a process that ends before the check runs. Filling in whatever is missing on every start would be wrong in another way, because it would bring back prebuilt files that the user has deliberately deleted. I therefore want the state of the seed recorded on disk, under names that say how far it got.

The copy goes into `prebuilt.partial` first. Only when `CopyTreeBetweenRoots` returns true is that folder renamed to `prebuilt.ready`, and after that its entries are renamed one by one into `settings`. A folder with the first name is therefore always disposable, while one with the second name is always a whole copy that only has to be moved. No separate marker file has to be kept in step with the data.

I considered staging the copy beside `settings` and swapping the whole folder in. That means deleting a folder over which a resource database is already open, and if `settings` is a symbolic link it would replace the user's link with a plain folder. Staging beside it and moving the entries would break differently, since a linked `settings` may be on another file system, where a rename fails. With the work folders inside `settings`, the renames normally stay on one file system and the folder itself is left alone.

The position inside `settings` also decides how I delete. `DeleteInRoot` refuses a path that leaves the user data folder through a symbolic link, which is exactly the linked case. `Vek::File::DeleteTree` only needs a real folder as its target and never follows links inside it, so it suits work folders whose fixed names this code chooses itself. When the folder does not exist, it simply returns false, and I can ignore that.

Recovery runs before `AcquireAssetFolderDatabases`, right after the user folders are made. It deletes a leftover partial copy and moves a finished one into place. I don't know whether the database over "settings" reads the folder as it opens, so I prefer to give it a tidy one. Fresh seeding stays where it is, after the databases are acquired, so the order of the start-up steps for a normal first run does not change.

If the process ends between two moves, `settings` holds `a.txt` and `prebuilt.ready` still holds `b.txt`. The next start lists the finished copy, moves `b.txt` and deletes the work folder. An entry whose name already exists in `settings` is skipped, so a file that was moved earlier and then changed by the user keeps the user's content. If a rename fails, the finished copy is kept and the next start tries again. `Find` holds its listing in a vector, so renaming entries during the loop does not disturb it.

One result changes on purpose. Today, when a single prebuilt entry cannot be copied, the others still arrive. With the new lines none of them does: the partial copy is deleted, `settings` stays empty, and the next start tries again. A permanently unreadable prebuilt file therefore keeps the folder empty, which I accept because a silently incomplete set is harder to notice and is never repaired. A missing prebuilt folder still leaves `settings` empty, and I test for a folder explicitly so that a plain file of that name is not staged.

There are limits to state plainly. A folder that an earlier start left half seeded has no work folder in it, so it looks the same as one the user has trimmed, and it stays as it is. The scheme also covers a process that ends, not a power loss, because nothing here forces file data to disk before the rename. Neither limit makes the present situation worse.

Tests should pin down the recovery states by building them by hand before calling `InitializeAssetFolders`. With only a `prebuilt.partial` holding a shortened file, the full prebuilt set should arrive. With a `prebuilt.ready` beside an entry that has different content, the missing entries should arrive and the existing one should keep its content. In both cases no work folder should remain. A prebuilt tree nested deeper than `kMaxTreeDepth` makes the copy return false, which gives a convenient way to check that `settings` ends up empty. The ordinary case, where `settings` already holds a file and nothing is seeded, deserves a check as well.

@@ -4,9 +4,13 @@
  * seven database references live in one file-level array that AcquireAssetFolderDatabases fills,
  * "data" first and then kUserLocations in order, and that is emptied only through
  * ReleaseHeldDatabases. InitializeAssetFolders makes the user folders first, so each database is
- * acquired over a folder that already exists.
+ * acquired over a folder that already exists. An empty "settings" folder is seeded from the
+ * prebuilt one through work folders inside it, whose names tell a later start whether an
+ * interrupted seed is to be thrown away or finished.
  */
 #include "assetdb/layout/AssetFolders.h"
+
+#include <cstring>
 
 #include "assetdb/layout/InstallLayout.h"
 #include "assetdb/layout/ShippedLibraries.h"
@@ -21,6 +25,12 @@
 // Fixes slots 1 to 6 of g_databases by their order. "backups" and "cache" are made by their own
 // steps in InitializeAssetFolders, not by the loop over the other location folders.
 const char* const kUserLocations[] = {"local", "original", "backups", "editing", "cache", "settings"};
+
+// The work folders of the settings seed. They lie inside U + "settings", so that moving an entry
+// out of them is a rename on one file system even when "settings" is a link to somewhere else.
+// The first holds a copy that may be incomplete; it gets the second name once all is copied.
+const char* const kSeedPartial = "prebuilt.partial";
+const char* const kSeedReady = "prebuilt.ready";
 
 // "data" first, then the user locations in the order above.
 constexpr int kHeldDatabases = 7;
@@ -46,6 +56,46 @@
 // The empty root name, as with `none` below, treats the path as an absolute one.
 void MakeFolder(const Vek::File::Path& path) { MakeDirectoryInRoot(Vek::PString(), path.c_str()); }
 
+// Moves the entries of a finished copy into `settings`, then deletes its work folder. An entry
+// that `settings` already has is kept. When a rename fails, the work folder stays, so the next
+// start tries again. Does nothing when there is no finished copy.
+void MoveSeedIntoPlace(const Vek::File::Path& settings) {
+    const Vek::PString none;
+    const Vek::File::Path ready = Join(settings, kSeedReady);
+    Vek::File::Find entries;
+    if (!entries.Open(Join(ready, "*").c_str())) return;
+    bool complete = true;
+    do {
+        const char* name = entries.GetName();
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        const Vek::File::Path target = Join(settings, name);
+        if (ExistsInRoot(none, target.c_str())) continue;
+        if (!RenameInRoot(none, Join(ready, name).c_str(), target.c_str())) complete = false;
+    } while (entries.Next());
+    if (complete) Vek::File::DeleteTree(ready.c_str());
+}
+
+// Clears up after a start that ended while seeding: an incomplete copy is deleted, which leaves
+// `settings` empty to be seeded afresh, and a finished one is moved into place.
+void ResumeSettingsSeed(const Vek::File::Path& settings) {
+    Vek::File::DeleteTree(Join(settings, kSeedPartial).c_str());
+    MoveSeedIntoPlace(settings);
+}
+
+// Fills the empty folder `settings` from `prebuilt`. When any entry cannot be copied, `settings`
+// is left empty, so the next start seeds it again.
+void SeedSettings(const Vek::File::Path& prebuilt, const Vek::File::Path& settings) {
+    const Vek::PString none;
+    if (!IsDirectoryInRoot(none, prebuilt.c_str())) return;
+    const Vek::File::Path partial = Join(settings, kSeedPartial);
+    if (!CopyTreeBetweenRoots(none, prebuilt.c_str(), none, partial.c_str()) ||
+        !RenameInRoot(none, partial.c_str(), Join(settings, kSeedReady).c_str())) {
+        Vek::File::DeleteTree(partial.c_str());
+        return;
+    }
+    MoveSeedIntoPlace(settings);
+}
+
 }  // namespace
 
 void InitializeAssetFolders() {
@@ -69,6 +119,11 @@
     for (const char* name : {"bookmarks", "sessions", "water"}) MakeFolder(Join(Join(userData, "cache"), name));
     for (const char* name : {"local", "original", "editing", "settings"}) MakeFolder(Join(userData, name));
 
+    const Vek::File::Path settings = Join(userData, "settings");
+    // Runs before the databases are acquired, so the one over "settings" opens after the
+    // leftovers of an interrupted start have been dealt with.
+    ResumeSettingsSeed(settings);
+
     AcquireAssetFolderDatabases();
 
     Vek::File::Subst(Vek::PString("scripts"), GetScriptsFolderPath().c_str(), true);
@@ -80,11 +135,10 @@
     // at.
     CopyMissingShippedLibraries(GetShippedLibrariesFolderPath(), libraries);
 
-    const Vek::File::Path settings = Join(userData, "settings");
     // Only an empty settings folder is seeded, so settings the user already has are never
     // overwritten by the prebuilt copy.
     if (IsDirectoryEmptyInRoot(none, settings.c_str()))
-        CopyTreeBetweenRoots(none, Join(Join(installation, "prebuilt"), "settings").c_str(), none, settings.c_str());
+        SeedSettings(Join(Join(installation, "prebuilt"), "settings"), settings);
 }
 
 void AcquireAssetFolderDatabases() {
